The console tests leave two stops on Windows barely covered. A closing console is only tried against a command that does no work, so nothing shows that a running export has been undone by the time its handler returns, which is when Windows ends the program. The test of a series worker stuck in a synchronous call only tries Ctrl-C.

Please cover a console that closes while an export writes, and check that Ctrl-C, Ctrl-Break and a closing console each wake the stuck worker and leave no half-written output. Every existing check must remain.

The closing-console test starts a thread that calls `cli::ConsoleEvent(CTRL_CLOSE_EVENT)`, waits for the stop to be requested, asks `CancelOnSignal()` once with `(0, 1)`, and checks after 200 milliseconds that the handler still holds on. That is a good test of the waiting, but no export runs in it. The comment above it gives the reason for the waiting: Windows ends the program as soon as the handler returns. What matters to a user is therefore the state of the folder at that moment, and this test has no folder to look at.

The series test has a different gap. Its worker blocks in `ReadFile` on a pipe that nobody writes to, and the thread that plays the console always passes `CTRL_C_EVENT`. A regression that broke the wake-up only for Ctrl-Break or for a closing console would go unnoticed. That thread is also detached, so the value `ConsoleEvent` returns is thrown away and nothing makes the test wait for the call to finish.

For the export I want a test that closes the console from inside the first progress call. The closing thread calls `ConsoleEvent` and, immediately after it returns, records the folder's entries and the bytes of the output. Recording on that thread is the point of the test. If the main thread looked at the folder after joining, it could see a state reached only after the handler had returned, which in a real console is too late. If the output is missing, the recorded bytes stay empty and the comparison fails. `ReadFileBytes` is called only for a file that exists, because an exception on that thread would end the whole test program.

The main thread must not carry on exporting before the stop is visible, or the export could finish first and the test would depend on timing. The closing-console test already solves this with a loop that polls `stop::Requested()` every 5 milliseconds for at most ten seconds. I need exactly the same wait, so I move it into a small `WaitForStop` helper that both tests call. The limit and the interval stay as they are.

As an example, take an output that holds `kOldOutput`, that is "an earlier result" followed by CR LF. The first progress call starts the closing thread and waits, and then `cancel(done, total)` returns false. The export ends as `Cancelled` and `StopSignals` goes out of scope. Only then may the handler return, and it must find `kOldOutput` unchanged and the same entries as before the export. With the present tests, a handler that returned while a temporary file still lay in the folder would fail nothing that looks at files.

Inside the scope, after the export has returned, I also check that `handled` is still false. `ConsoleEvent` is documented to return for a closing console only once the `StopSignals` has ended or the program ends, so the export being over is not enough to release it. Without this check, a handler that returned too early could still pass whenever the cleanup happened to win the race.

For the series I prefer a parameterised test to a loop inside the existing one. The last part of that test compares `fs::exists(plan.items[i].output)` with whether the source is done. In a loop over events, an output completed in the first round would still exist in the second round, where its source may never be started, and the comparison would fail wrongly. A value-parameterised fixture derived from `CliFaults` gives each event its own scratch folder. It also leaves the long body at its present indentation, so the checks stay easy to recognise.

The closing console forces a change in the order of events at the end of the series test. Its handler waits for the `StopSignals` to end, but `stop` is a local variable that lives to the end of the test body. Joining the handler's thread while `stop` is alive would wait for something that cannot happen. I therefore hold the `StopSignals` in a `std::optional`, end it explicitly once the series has returned, and join only after that. The object is still made on the thread that runs the series, as its header demands.

A nested block around the `StopSignals` would work too, and it suits the short export test. In the series test it would have to enclose the watchdog and the run, and `run` would have to be declared outside it. The optional makes the one unusual step, ending the stop before the end of the test, visible on a line of its own.

`stop::Reset()` moves up with it, to just before the `StopSignals` ends. The destructor is documented to behave differently when an output was committed, and a series may well have completed a source before the stop came. Today the reset also runs while `stop` is alive, so keeping it ahead of the destructor preserves the present order. `Arrived()` has to be read before both steps, because it reports what came since the `StopSignals` was made.

The expected signal needs care. For Ctrl-C the check stays `SIGINT`, and I expect the same for Ctrl-Break, since the single-export test already sees both events as a pending `SIGINT`. For a closing console the header promises only the same stop as a signal and does not say which one. There I ask for a nonzero `Arrived()`, together with the check that the handler has not returned yet. Asserting a particular number would pin down something nobody has promised.

Here is how the event values play out. `CTRL_C_EVENT`, `CTRL_BREAK_EVENT` and `CTRL_CLOSE_EVENT` are 0, 1 and 2. The present series test only ever passes 0. The parameterised one runs once for each of the three. In every run `readError` must be `ERROR_OPERATION_ABORTED`, so a read that ends because of the watchdog's byte still fails, and `run.stopped` must be true. For 0 and 1 `arrived` must be `SIGINT`. For 2 it must be nonzero while `handled` is false, and `handled` must be true after `stop.reset()` and the join.

The handler's thread is started by a worker and joined by the main thread. That is sound because `RunSeriesPlan` has returned by the time of the join, so no worker is probably left that could still assign `handler`. If no worker ever took a source, `handler` was never started. The join is therefore guarded by `joinable()`, and `EXPECT_TRUE(waitedOnce)` reports the real failure instead of an exception from `join`.

I also let the existence checks on the outputs run after the `StopSignals` has ended. A stop is meant to break off synchronous calls, and while a closing handler is waiting I cannot rule out that it reaches the main thread too. File checks made afterwards are clear of that doubt, and they still say what they said before: each source is done or has no output. The export test reads its files after that point for the same reason.

The series test gets a new name, because it no longer speaks of Ctrl-C alone, and the comment above it changes to match. Nothing in the program itself has to change. These tests rest on what `StopSignals.h` documents and on behaviour the existing checks already rely on. The one new include is `<optional>`, for the explicit end of the `StopSignals`.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 namespace quillon::test {
@@ -47,6 +48,58 @@
     }
 }
 
+// Waits until a stop is requested, for ten seconds at most.
+void WaitForStop()
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!stop::Requested() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// A console that closes while an export writes: the program ends when the
+// handler returns, so by then the new file must be gone and the earlier
+// output whole. The closing thread looks at the folder at that moment.
+TEST_F(CliFaults, AClosingConsoleCancelsTheExportBeforeItsHandlerReturns)
+{
+    const fs::path output = folder_ / "out.csv";
+    WriteFileBytes(output, kOldOutput);
+    const std::vector<std::string> before = folder_.Entries();
+    std::atomic<bool> handled = false;
+    std::string bytesAtReturn;
+    std::vector<std::string> entriesAtReturn;
+    std::thread closing;
+    ExportResult result;
+    {
+        cli::StopSignals stop;
+        const Progress cancel = stop.CancelOnSignal();
+        result = ExportSelectedChannels(source(), { true, false, true }, OutputTarget::File(output),
+            [&](std::uint64_t done, std::uint64_t total) {
+                if (!closing.joinable()) {
+                    closing = std::thread([&] {
+                        handled = cli::ConsoleEvent(CTRL_CLOSE_EVENT);
+                        entriesAtReturn = folder_.Entries();
+                        if (fs::exists(output))
+                            bytesAtReturn = ReadFileBytes(output);
+                    });
+                    WaitForStop();
+                }
+                return cancel(done, total);
+            });
+        EXPECT_FALSE(handled) << "the handler did not wait for the command to end";
+    }
+    ASSERT_TRUE(closing.joinable()) << "the export never reported its progress";
+    closing.join();
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(result.status, ExportStatus::Cancelled);
+    EXPECT_EQ(bytesAtReturn, kOldOutput);
+    EXPECT_EQ(entriesAtReturn, before);
+    stop::Reset();
+}
+
+// A series stopped by each console event, every time in a fresh folder.
+class SeriesConsoleEvent : public CliFaults, public testing::WithParamInterface<unsigned long> {
+};
+
 // Windows ends the program as soon as the handler of a closing console
 // returns: it must hold on until the command has cleaned up.
 TEST(ConsoleEventTest, AClosingConsoleStopsTheCommandAndWaitsForItToEnd)
@@ -59,9 +112,7 @@
             EXPECT_TRUE(cli::ConsoleEvent(CTRL_CLOSE_EVENT));
             returned = true;
         });
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!stop::Requested() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        WaitForStop();
         EXPECT_FALSE(stop.CancelOnSignal()(0, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_FALSE(returned);
@@ -73,12 +124,13 @@
 // With several sources at once, a worker of the series may wait in a
 // synchronous call that only returns when something happens (an open of an
 // output on a network share that does not answer, a write to a pipe whose
-// reader stopped reading). Ctrl-C must wake it, as a signal wakes it on
-// POSIX systems: the series is wired to the stop as quillon-cli wires it,
+// reader stopped reading). A console event must wake it, as a signal wakes it
+// on POSIX systems: the series is wired to the stop as quillon-cli wires it,
 // and one worker waits in a read of a pipe nobody writes to. (Once, the
 // series waited for that call for ever.)
-TEST_F(CliFaults, CtrlCWakesASeriesWorkerWaitingInACall)
-{
+TEST_P(SeriesConsoleEvent, WakesAWorkerWaitingInACall)
+{
+    const unsigned long event = GetParam();
     fs::create_directory(folder_ / "in");
     fs::create_directory(folder_ / "out");
     std::vector<fs::path> sources;
@@ -93,14 +145,16 @@
     ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
     std::atomic<bool> waitedOnce = false;
     std::atomic<DWORD> readError = 0;
-    // The first source a worker takes waits, as the user presses Ctrl-C
-    // (its console event comes on a thread of its own).
+    // The first source a worker takes waits, as the console event comes (on
+    // a thread of its own).
+    std::thread handler;
+    std::atomic<bool> handled = false;
     const std::thread::id series = std::this_thread::get_id();
     SeriesWork work;
     work.kind = SeriesKind::Extraction;
     work.channels = [&](int channelCount) {
         if (std::this_thread::get_id() != series && !waitedOnce.exchange(true)) {
-            std::thread([] { cli::ConsoleEvent(CTRL_C_EVENT); }).detach();
+            handler = std::thread([&] { handled = cli::ConsoleEvent(event); });
             char byte = 0;
             DWORD got = 0;
             if (!ReadFile(readEnd, &byte, 1, &got, nullptr))
@@ -109,10 +163,11 @@
         return ChannelsByNumber({ 1, 3 }, channelCount);
     };
     work.jobs = 2;
-    cli::StopSignals stop;
+    std::optional<cli::StopSignals> stop; // ended before the handler is joined
+    stop.emplace();
     SeriesEvents events;
     events.progress = [](std::uint64_t, std::uint64_t) { return !stop::Requested(); };
-    stop.ReachSeriesThreads(events);
+    stop->ReachSeriesThreads(events);
 
     // Should the worker never be woken, the read is ended after ten seconds
     // and the test fails instead of waiting for ever.
@@ -135,15 +190,29 @@
     // Broken off, not ended by the watchdog's byte.
     EXPECT_EQ(readError, static_cast<DWORD>(ERROR_OPERATION_ABORTED)) << "the waiting worker was not woken";
     EXPECT_TRUE(run.stopped);
-    EXPECT_EQ(cli::StopSignals::Arrived(), SIGINT);
+    const int arrived = cli::StopSignals::Arrived();
+    if (event == CTRL_CLOSE_EVENT) {
+        EXPECT_NE(arrived, 0);
+        EXPECT_FALSE(handled) << "the handler did not wait for the command to end";
+    } else {
+        EXPECT_EQ(arrived, SIGINT);
+    }
+    // The handler of a closing console returns only once the stop has ended.
+    stop::Reset();
+    stop.reset();
+    if (handler.joinable())
+        handler.join();
+    EXPECT_TRUE(handled);
     // No source was left half-written: each is done or has no output.
     for (std::size_t i = 0; i < plan.items.size(); ++i) {
         SCOPED_TRACE(i);
         const bool done = run.results[i] && run.results[i]->outcome == SeriesOutcome::Done;
         EXPECT_EQ(fs::exists(plan.items[i].output), done);
     }
-    stop::Reset();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStop, SeriesConsoleEvent,
+    testing::Values(CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT));
 
 // A stop that comes once the output is in place is too late: it is ignored.
 TEST(ConsoleEventTest, CtrlCAfterTheCommitIsIgnored)
